The simulated tilt and compass memories are weak checks when they are short. Pitch, roll, the three axis angles and the heading wander in small steps from fixed starting values, so a memory of a few records never comes near the ends of an axis or the western headings. A conversion that confuses axes, signs or quadrants there can pass unnoticed. Each memory should open with records that take each axis to both of its ends, or, for the compass, cover all four quadrants and both sides of north. For a given seed, temperatures, pressures, measurement numbers and all records after that opening must stay as they are.

All the tilt memories take their angles from a random walk. Model 8 starts its axes at 100, 80 and 95 degrees, models 11 and 14 start pitch and roll at 10 and -5, and model 12 starts its heading at 90. An angle moves by at most 4 degrees per record and a heading by at most 20, except that a heading within 2 degrees of north is put back to 180. Over a long memory that gives good coverage, but over a short one the values stay close to where they began.

Model 11 shows this clearly with a memory of 30 bytes, which holds five records of six bytes. After five steps pitch lies somewhere between -10 and 30 degrees, and roll between -25 and 15. Neither can reach the limits of -60 and 60 that the walk allows, whatever the seed. If a conversion goes wrong only on the flatter part of the sine, such a memory cannot reveal it.

The compass is worse off. Four records from a heading of 90 stay between 10 and 170 degrees, so two of the four quadrants never appear. The heading is recovered from an arctangent with quadrant rules, and those rules are exactly what a check needs to exercise. Wrong handling of the west could go unseen in a memory of that size.

I want each memory to open with a few fixed values and then hand over to the walk. For model 8 that means level at 90 on all axes, then each axis alone at 30 and at 150. For models 11 and 14 it is level, then pitch alone at 60 and -60, then roll alone at 60 and -60. Moving one axis at a time matters, because a conversion that swaps X and Y would still look right if both axes held the same value.

For model 12 the opening is 45, 135, 225 and 315, followed by 358 and 2. I avoid 90 and 270 deliberately. There the first count falls on the X origin, and below firmware 2 the compass gives 0 or 180 for it, which is why the walk nudges its heading by 0.1. The headings 358 and 2 approach north from both sides without landing on it, so a check does not have to treat 360 and 0 as equal.

One alternative is to start the walk at an extreme or to enlarge its steps. That would change every record for a given seed and still promise nothing about which values appear. Resetting the walk's own variables during the opening has a similar drawback, since everything afterwards would continue from a different place. Instead, the walk keeps running underneath and the opening value only takes the place of the angle that is stored and reported.

This keeps the disturbance small. The random draws happen in the same number and order, so temperature and pressure are untouched, and the first record after the opening holds the same angles as it does now. The only bytes that differ for a seed are the axis counts of the opening records: seven for model 8, five for models 11 and 14, and six for model 12. For model 12 the nudge still acts on the walking heading, because it carries over into later steps, and the choice between opening and walk comes after it.

The second record of model 11 is a good example. Today its pitch is somewhere between 2 and 18 degrees, depending on the seed. With the opening it is 60 and roll is 0. The axis range 1048..3048 gives an origin of 2048 and a half range of 1000, so the counts are 2048 - 866.03, which rounds to 1182, and 2048. The reported angleX and angleY are 60 and 0, and the arcsine gives them back to well within a tenth of a degree.

For the compass I take the third record at firmware 2 or later. Today its heading lies between 30 and 150. With the opening it is 225, so the first count is 2048 - 565.69, which rounds to 1482, and the second is 2048 + 565.69, which rounds to 2614. Below firmware 2 the heading is turned by 180 before the counts are made, which mirrors the two counts to 2614 and 1482, while the reported heading stays 225.

Choosing the value needs the index of the record being made. In the model 8 and model 14 paths m.records still counts only the earlier records at that point, so it serves directly. In the path for models 11 and 12 the vector made has one entry per record already begun, so its size is the index. Measurement numbers in model 14 would be the wrong choice, since channels that are left out also use them up.

A memory too short for the whole opening simply holds its first part, and a record that does not fit whole is still not reported. The fixed angles equal the clamp limits of the walks or lie inside them, and the headings are ones the walk can also take, so no count falls outside what long memories already produce. The calibration needs no change for the same reason. The comment at the top of the source says that the walk supplies the values in each path, so that has to be reworded.

A test should generate a short memory for each model, compare the first reported values with the expected sequence, and convert the bytes back within the usual tolerances. Model 8 deserves a run on each side of firmware 4 and model 12 on each side of firmware 2, because the counts differ there. Any test that pins the exact opening bytes for a seed would have to be updated; whether one exists still has to be checked.

@@ -2,10 +2,11 @@
  * Produces memories of known tilt angles or compass headings, with the calibration that lets a
  * conversion recover them. GenerateTiltMemory sends model 8 to generate3d and model 14 to
  * generateLogic, which both lay their banks through StepBanks; models 11 and 12 go through
- * LayRecords with a callback that supplies one three-byte group at a time. In each path a clamped
- * random walk gives the values, which become 12-bit counts and are reported only for records that
- * fit whole. WriteTiltCalibration must be given the same model and firmware, because they choose
- * the angle formula.
+ * LayRecords with a callback that supplies one three-byte group at a time. In each path a random
+ * walk gives the values, except that the first records hold fixed opening angles or headings, so
+ * that a short memory too reaches both ends of each axis or all four quadrants. The values become
+ * 12-bit counts and are reported only for records that fit whole. WriteTiltCalibration must be
+ * given the same model and firmware, because they choose the angle formula.
  */
 #include "recsim/TiltCompass.h"
 
@@ -50,6 +51,36 @@
 // coefficients: 90 degrees lies 1000 counts above kTiltRangeMin.
 uint16_t polynomialCount(double angle) {
     return count(kTiltRangeMin + angle / static_cast<double>(kAngleSlope));
+}
+
+struct Angles {
+    double x = 0, y = 0, z = 0;
+};
+
+// Each memory opens with records at the fixed angles or headings below. The walks alone would
+// leave a short memory near where they set out: pitch and roll at 10 and -5 degrees, a heading at
+// 90, with steps of at most 4 degrees a record for an angle and 20 for a heading.
+//
+// Model 8: level, then each axis alone at either end of its walk, so that swapped axes or a wrong
+// sign show up.
+constexpr std::array<Angles, 7> kOpeningAngles{{{90, 90, 90},
+                                                {30, 90, 90},
+                                                {150, 90, 90},
+                                                {90, 30, 90},
+                                                {90, 150, 90},
+                                                {90, 90, 30},
+                                                {90, 90, 150}}};
+// Models 11 and 14, with pitch as x and roll as y: the same pattern about 0.
+constexpr std::array<Angles, 5> kOpeningTilts{{{0, 0}, {60, 0}, {-60, 0}, {0, 60}, {0, -60}}};
+// Model 12: the middle of each quadrant, then either side of north. None of them lies on the X
+// origin, where the compass below firmware 2 gives 0 or 180.
+constexpr std::array<double, 6> kOpeningHeadings{45, 135, 225, 315, 358, 2};
+
+// What the record at index (from 0) holds: its opening value, or the walk's once those are used
+// up. The walk moves on during the opening too, so the records after it do not depend on it.
+template <typename T, std::size_t N>
+T atRecord(const std::array<T, N>& opening, std::size_t index, const T& walk) {
+    return index < N ? opening[index] : walk;
 }
 
 // Model 8's angles wander about level, away from the ends where a count spans degrees.
@@ -81,9 +112,11 @@
     while (m.bytes.size() < byteCount) {
         celsius = std::clamp(celsius + r.Symmetric() * 0.4, 2.0, 28.0);
         a.Next(r);
+        // m.records counts only the records before this one, so it is this record's index.
+        const Angles shown = atRecord(kOpeningAngles, m.records, Angles{a.x, a.y, a.z});
         // The order within the record is temperature, Z, Y, X, so the axes run backwards.
-        const auto first = PackCountPair({cal.TemperatureCode(celsius), axis(a.z)});
-        const auto second = PackCountPair({axis(a.y), axis(a.x)});
+        const auto first = PackCountPair({cal.TemperatureCode(celsius), axis(shown.z)});
+        const auto second = PackCountPair({axis(shown.y), axis(shown.x)});
         uint8_t record[6];
         std::copy(first.begin(), first.end(), record);
         std::copy(second.begin(), second.end(), record + 3);
@@ -99,9 +132,9 @@
             PhysicalValue v;
             v.number = static_cast<int32_t>(m.records);
             v.celsius = celsius;
-            v.angleX = a.x;
-            v.angleY = a.y;
-            v.angleZ = a.z;
+            v.angleX = shown.x;
+            v.angleY = shown.y;
+            v.angleZ = shown.z;
             values->push_back(v);
         }
         banks.Step(m.bytes);
@@ -142,10 +175,12 @@
         roll = std::clamp(roll + r.Symmetric() * 4, -60.0, 60.0);
         const uint16_t t = cal.TemperatureCode(celsius);
         const auto tp = PackCountPair({t, cal.PressureCode(bar, cal.Celsius(t))});
+        // Indexed by the records before this one, not by number, which skipped channels use up.
+        const Angles shown = atRecord(kOpeningTilts, m.records, Angles{pitch, roll});
         // Pitch 0 lies on the origin and a positive pitch below it: 30 degrees gives origin - half
         // / 2.
-        const auto xy = PackCountPair({count(origin - half * std::sin(radians(pitch))),
-                                       count(origin - half * std::sin(radians(roll)))});
+        const auto xy = PackCountPair({count(origin - half * std::sin(radians(shown.x))),
+                                       count(origin - half * std::sin(radians(shown.y)))});
         if (!lead.empty()) {
             put(lead);
             banks.Step(m.bytes);
@@ -161,8 +196,8 @@
                 v.number = number;
                 v.celsius = celsius;
                 v.bar = bar;
-                v.angleX = pitch;
-                v.angleY = roll;
+                v.angleX = shown.x;
+                v.angleY = shown.y;
                 values->push_back(v);
             }
         }
@@ -276,10 +311,11 @@
             if (model == 11) {
                 pitch = std::clamp(pitch + r.Symmetric() * 4, -60.0, 60.0);
                 roll = std::clamp(roll + r.Symmetric() * 4, -60.0, 60.0);
-                v.angleX = pitch;
-                v.angleY = roll;
-                axes = {count(origin - half * std::sin(radians(pitch))),
-                        count(origin - half * std::sin(radians(roll)))};
+                const Angles shown = atRecord(kOpeningTilts, made.size(), Angles{pitch, roll});
+                v.angleX = shown.x;
+                v.angleY = shown.y;
+                axes = {count(origin - half * std::sin(radians(shown.x))),
+                        count(origin - half * std::sin(radians(shown.y)))};
             } else {
                 heading = std::fmod(heading + 360 + r.Symmetric() * 20, 360.0);
                 if (heading < 2 || heading > 358)
@@ -289,11 +325,12 @@
                 if (firmware < 2 && std::lround(origin + 0.8 * half * std::cos(radians(heading))) == origin)
                     heading += 0.1;
                 // Taken after the nudge off the X origin, so that the reported heading is the one
-                // the counts are made from.
-                v.heading = heading;
+                // the counts are made from. The opening headings need no nudge.
+                const double shown = atRecord(kOpeningHeadings, made.size(), heading);
+                v.heading = shown;
                 // Below firmware 2 the half turn changes the sign of both sine and cosine, which
                 // mirrors the two counts about the origin.
-                const double g = firmware < 2 ? heading + 180 : heading;
+                const double g = firmware < 2 ? shown + 180 : shown;
                 // The field fills 0.8 of the half range. At g = 90 the first count is the origin
                 // and the second lies 0.8 * half below it.
                 axes = {count(origin + 0.8 * half * std::cos(radians(g))),
